The width and height of a PNG or TGA picture are read from the header twice: once by the check for the format, and again by decodeRgbaPicture, which repeats the raw byte offsets and byte orders for both formats. If the two readings ever drift apart, a good picture is refused or the decoded size is compared with the wrong numbers. The decoder should compare against the very size that was vetted, with each header interpreted in one place. pngCheck and tgaCheck must stay callable as they are, and every file must be accepted or refused with the same reason as today.

The weak point is in decodeRgbaPicture. It runs pngCheck or tgaCheck, which gives back an Outcome, and an Outcome carries nothing on success beyond Done. The function therefore has no way to learn which size was vetted, so it goes back to the raw bytes and reads the width and height again. For a PNG it uses loadBe32 at offsets 16 and 20, and for a TGA it uses loadLe16 at offsets 12 and 14.

Those offsets duplicate knowledge that the checks already hold. In pngCheck the same two numbers come from h + 8 and h + 12, where h points at the first chunk after the signature, so the reader has to add 8 to see that both places mean the same bytes. The comment in pngCheck even says that decodeRgbaPicture reads them again. Nothing but that comment and those in decodeRgbaPicture ties the two readings together.

The second reading matters because of what depends on it. The decoded picture is refused unless its size equals the declared one, and that comparison is only worth something if the declared size is the one that sizeCheck accepted. Today this holds because two separate pieces of code agree, and I want it to hold because there is only one value.

The smallest remedy would be named constants for the four offsets, shared by the checks and the decoder. That removes the magic numbers, but the header would still be read twice, and the decoder would still choose a byte order for each format. Changing pngCheck and tgaCheck to return the size is the other obvious route. Both are declared in the header as returning Outcome, though, so changing them would reach beyond this file and might break code that calls them directly.

So I put the work in internal functions and leave the two public checks as thin wrappers. checkedPngSize and checkedTgaSize return a Result holding a DeclaredSize, and that is what decodeRgbaPicture calls. pngCheck and tgaCheck call the same functions, drop the size and return Done, or pass the problem on. Result already carries either a value or a ReadProblem, so no new failure type is needed.

Each format also does two different jobs in one long function at present: it vets the header fields, and then it measures the rest of the file against them. Once the header's findings have a type of their own, those jobs separate naturally. readPngHeader returns a PngHeader with the size and the colour type, and pngChunksCheck walks the chunks. The colour type has to travel along, because the walk needs it at IEND to decide whether a missing palette is an error.

TGA needs more fields, since the extent of the file depends on the ID length, the colour map, the depth and the image type. TgaHeader holds those values, and its small member functions derive pixelsAt, pixelBytes and runLength from them. I keep the arithmetic exactly as it is, including the rounding of 15 bits up to 2 bytes. I fill the struct with designated initialisers, because several neighbouring fields are small integers that would be easy to swap in a positional list.

The order of the checks is part of the behaviour, because a file with several faults reports the first one. In the PNG reader the limit of 0x7FFFFFFF still comes before sizeCheck, and the colour type and method checks still come before the chunk walk. In the TGA reader sizeCheck remains the last header check, and only after it is the file measured, with the colour map before the pixels. The reason texts stay word for word.

Take an uncompressed TGA of 640 x 480 at 24 bits with no ID and no colour map. At present mapBytes is 0, pixelsAt is 18 and pixelBytes is 921600, so the file must hold at least 921618 bytes. decodeRgbaPicture then reads 640 and 480 again from offsets 12 and 14. With the new code pixelsAt() and pixelBytes() give the same 18 and 921600, and the 640 and 480 reach the comparison through the DeclaredSize that checkedTgaSize returns. One byte short still gives "TGA file ends inside its pixels".

A palette PNG of 300 x 200 with colour type 3 and no PLTE chunk shows the other path. Today the walk reaches IEND, finds imageData set and palette unset, and returns "PNG palette picture has no palette". Under the new arrangement readPngHeader succeeds with 300, 200 and 3, pngChunksCheck tests header.colourType at the same point, and the same reason comes back through checkedPngSize. No size is handed out in that case, so the decoder is not called.

One TGA detail deserves care. A header can give a map length while its map type is 0, and the present code then counts no map bytes. I carry that condition as hasMap, so a map length of 256 with no map still contributes 0. With a map of 256 entries at 24 bits and an ID of 10 bytes, pixelsAt() is 18 + 10 + 768, which is 796, just as the current expression gives. Run-length files keep their looser rule that at least one byte must follow pixelsAt.

In the decoder I keep declaredWidth and declaredHeight as std::int64_t. stb_image reports its size as int, while DeclaredSize holds std::uint32_t, and comparing those directly would mix signed and unsigned values. Widening both to a signed 64-bit type avoids that, and the condition that refuses a mismatched result can stay as it stands. The raw pointer b goes away, since nothing else needs it.

Callers should notice nothing. The app and the glTF inspection tool go through loadRgbaPictureFile, and the picture fuzzer calls decodeRgbaPicture directly; the signature of the latter does not move. Comments do need attention: the file's opening comment says the size is read back from the header, and the one in pngCheck says it is read again, and both would become false.

Tests should pin the equivalence rather than the new structure. Useful cases are a non-square PNG and a non-square TGA, whose decoded width and height would expose swapped fields, and a TGA with an ID and a colour map, whose length is tried exactly and one byte short. A TGA with map type 0 and a nonzero map length should still be accepted, and a palette PNG without PLTE should still give its present reason. For each refused file, pngCheck or tgaCheck should give the same words as decodeRgbaPicture.

@@ -1,7 +1,7 @@
 /*
  * Vets PNG and TGA files with our own header and layout checks before stb_image decodes them to
  * RGBA; stb_image is built here with only its PNG and TGA readers and no stdio. decodeRgbaPicture
- * runs the check for the format and reads the width and height back from the header. It then asks
+ * runs the check for the format, which also gives the width and height it vetted. It then asks
  * stb_image for four channels and refuses the result unless its size equals the declared one.
  * loadRgbaPictureFile picks the format from the extension and hands the file's bytes to
  * decodeRgbaPicture.
@@ -31,6 +31,41 @@
 // bytes.
 constexpr std::int64_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::int64_t kTgaHeaderSize = 18;
+// IHDR, the first chunk, lies right after the signature.
+constexpr std::int64_t kPngFirstChunkAt = static_cast<std::int64_t>(kPngSignature.size());
+
+// The size a header declares; the decoded picture must have exactly this one.
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the rest of the PNG check and the decoder need from a vetted IHDR.
+struct PngHeader {
+    DeclaredSize size;
+    std::uint8_t colourType = 0;
+};
+
+// What a vetted TGA header says about the layout of the file after it.
+struct TgaHeader {
+    DeclaredSize size;
+    std::uint8_t imageType = 0;
+    std::uint8_t depth = 0;  // bits a pixel
+    std::uint8_t idLength = 0;
+    bool hasMap = false;
+    std::uint16_t mapLength = 0;  // entries; counts only with a map
+    std::uint8_t mapEntryBits = 0;
+
+    // Types 9 to 11 are the only ones at or above 9 that pass the type check.
+    bool runLength() const { return imageType >= 9; }
+    // Map entries take whole bytes: 15 bits round up to 2, so 256 entries of 24 bits are 768
+    // bytes.
+    std::int64_t mapBytes() const { return hasMap ? std::int64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0; }
+    std::int64_t pixelsAt() const { return kTgaHeaderSize + idLength + mapBytes(); }
+    // Without run lengths. For example, 640 x 480 at 24 bits is 921600 bytes; 15-bit pixels take 2
+    // bytes each.
+    std::int64_t pixelBytes() const { return std::int64_t{size.width} * size.height * ((depth + 7) / 8); }
+};
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -64,22 +99,20 @@
     }
 }
 
-}  // namespace
-
-Outcome pngCheck(ByteReader& file) {
+// Reads and vets the signature and the IHDR chunk, but nothing after them.
+Result<PngHeader> readPngHeader(ByteReader& file) {
     if (!startsWithPngSignature(file)) return failure("not a PNG picture: no PNG signature");
-    const std::int64_t headerAt = static_cast<std::int64_t>(kPngSignature.size());
     // The IHDR chunk's length and type (8 bytes) and its 13 data bytes, right after the signature;
     // its CRC is not read.
-    const auto header = file.span(headerAt, 8 + 13, "IHDR");
-    if (!header) return failure("not a PNG picture: file ends inside the header");
-    const std::uint8_t* h = header->data();
+    const auto ihdr = file.span(kPngFirstChunkAt, 8 + 13, "IHDR");
+    if (!ihdr) return failure("not a PNG picture: file ends inside the header");
+    const std::uint8_t* h = ihdr->data();
     if (loadBe32(h) != 13 || std::memcmp(h + 4, "IHDR", 4) != 0)
         return failure("not a PNG picture: the first chunk is not a 13-byte IHDR");
-    // Big-endian, at file offsets 16 and 20, which decodeRgbaPicture reads again.
+    // Big-endian, at file offsets 16 and 20.
     const std::uint32_t width = loadBe32(h + 8), height = loadBe32(h + 12);
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return failure("PNG header gives a size over 2^31");
-    if (Outcome size = sizeCheck(width, height); !size) return size;
+    if (Outcome size = sizeCheck(width, height); !size) return size.problem();
     const std::uint8_t depth = h[16], colourType = h[17];
     if (!validPngDepth(colourType, depth))
         return failure("PNG colour type " + number(colourType) + " with " + number(depth) +
@@ -87,10 +120,15 @@
     // Compression and filter method must be 0, and interlace 0 (none) or 1 (Adam7).
     if (h[18] != 0 || h[19] != 0 || h[20] > 1) return failure("PNG compression, filter or interlace method is unknown");
 
-    // Every chunk lies whole inside the file, up to IEND, with image data on the way.
+    return PngHeader{.size = {width, height}, .colourType = colourType};
+}
+
+// Done when every chunk lies whole inside the file, up to IEND, with image data on the way and a
+// palette if the colour type needs one.
+Outcome pngChunksCheck(const ByteReader& file, const PngHeader& header) {
     bool imageData = false, palette = false;
     // The walk starts at IHDR again and ends when fewer than 8 bytes remain for a length and type.
-    for (std::int64_t at = headerAt; file.contains(at, 8);) {
+    for (std::int64_t at = kPngFirstChunkAt; file.contains(at, 8);) {
         const std::uint32_t length = loadBe32(file.bytes().data() + at);
         const std::uint8_t* type = file.bytes().data() + at + 4;
         // Capping the length first keeps 12 + length small in 64 bits; for example, a chunk at 33
@@ -103,7 +141,7 @@
         // Bytes after IEND are not looked at; IDAT and PLTE count wherever they appear before it.
         if (std::memcmp(type, "IEND", 4) == 0) {
             if (!imageData) return failure("PNG file has no image data");
-            if (colourType == 3 && !palette) return failure("PNG palette picture has no palette");
+            if (header.colourType == 3 && !palette) return failure("PNG palette picture has no palette");
             return Done{};
         }
         at += kChunkOverhead + length;
@@ -111,7 +149,8 @@
     return failure("PNG file ends before its IEND chunk");
 }
 
-Outcome tgaCheck(ByteReader& file) {
+// Reads and vets the 18-byte header, but not whether the file holds what it declares.
+Result<TgaHeader> readTgaHeader(ByteReader& file) {
     const auto header = file.record<kTgaHeaderSize>(0, "TGA header");
     if (!header) return failure("not a TGA picture: file ends inside the 18-byte header");
     // Byte 0 holds the ID length, 1 the colour map type, 2 the image type, 5-6 the map length, 7
@@ -135,33 +174,63 @@
         return failure("TGA image type " + number(imageType) + " with " + number(depth) + " bits a pixel is not taken");
     if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
         return failure("TGA colour map entries of " + number(mapEntryBits) + " bits are not taken");
-    if (Outcome size = sizeCheck(width, height); !size) return size;
-
-    // Map entries take whole bytes: 15 bits round up to 2, so 256 entries of 24 bits are 768
-    // bytes.
-    const std::int64_t mapBytes = mapType == 1 ? std::int64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0;
-    const std::int64_t pixelsAt = kTgaHeaderSize + idLength + mapBytes;
+    if (Outcome size = sizeCheck(width, height); !size) return size.problem();
+    return TgaHeader{.size = {width, height},
+                     .imageType = imageType,
+                     .depth = depth,
+                     .idLength = idLength,
+                     .hasMap = mapType == 1,
+                     .mapLength = mapLength,
+                     .mapEntryBits = mapEntryBits};
+}
+
+// Done when the file holds the colour map and the pixels that its header declares.
+Outcome tgaExtentCheck(const ByteReader& file, const TgaHeader& header) {
+    const std::int64_t pixelsAt = header.pixelsAt();
     if (!file.contains(0, pixelsAt)) return failure("TGA file ends inside its colour map");
-    // For example, 640 x 480 at 24 bits is 921600 bytes; 15-bit pixels take 2 bytes each.
-    const std::int64_t pixelBytes = std::int64_t{width} * height * ((depth + 7) / 8);
-    // Types 9 to 11 are the only ones at or above 9 that passed the type check.
-    const bool runLength = imageType >= 9;
     // Run-length pixels are at least one byte; stb reads past their end as 0.
-    if (!file.contains(pixelsAt, runLength ? 1 : pixelBytes)) return failure("TGA file ends inside its pixels");
+    if (!file.contains(pixelsAt, header.runLength() ? 1 : header.pixelBytes()))
+        return failure("TGA file ends inside its pixels");
+    return Done{};
+}
+
+// The whole check of each format, giving the size it vetted.
+Result<DeclaredSize> checkedPngSize(ByteReader& file) {
+    const auto header = readPngHeader(file);
+    if (!header) return header.problem();
+    if (Outcome chunks = pngChunksCheck(file, *header); !chunks) return chunks.problem();
+    return header->size;
+}
+
+Result<DeclaredSize> checkedTgaSize(ByteReader& file) {
+    const auto header = readTgaHeader(file);
+    if (!header) return header.problem();
+    if (Outcome extent = tgaExtentCheck(file, *header); !extent) return extent.problem();
+    return header->size;
+}
+
+}  // namespace
+
+Outcome pngCheck(ByteReader& file) {
+    if (const auto size = checkedPngSize(file); !size) return size.problem();
+    return Done{};
+}
+
+Outcome tgaCheck(ByteReader& file) {
+    if (const auto size = checkedTgaSize(file); !size) return size.problem();
     return Done{};
 }
 
 Result<RgbaPicture> decodeRgbaPicture(ByteReader& file, PictureFormat format) {
     const bool png = format == PictureFormat::Png;
-    if (Outcome check = png ? pngCheck(file) : tgaCheck(file); !check) return check.problem();
+    const auto declared = png ? checkedPngSize(file) : checkedTgaSize(file);
+    if (!declared) return declared.problem();
     const std::span<const std::uint8_t> bytes = file.bytes();
     // stb_image takes the length as an int.
     if (bytes.size() > 0x7FFFFFFF) return failure("picture file of over 2 GiB");
-    // The size the check vetted; the decoder must give exactly that.
-    const std::uint8_t* b = bytes.data();
-    // The offsets the checks used: PNG's IHDR width and height at 16 and 20, TGA's at 12 and 14.
-    const std::int64_t declaredWidth = png ? loadBe32(b + 16) : loadLe16(b + 12);
-    const std::int64_t declaredHeight = png ? loadBe32(b + 20) : loadLe16(b + 14);
+    // The size the check vetted; the decoder must give exactly that. Signed and 64 bits wide, to
+    // compare with the ints of stb_image.
+    const std::int64_t declaredWidth = declared->width, declaredHeight = declared->height;
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb_image give RGBA whatever the file holds, and channels is not
     // used after. The buffer is freed with stbi_image_free on every return.
